Simplify how an intermediate MP3's name is claimed and let go, without changing behaviour. In ClaimIntermediate, the local search returns a bool and hands its path back through a reference parameter, so the caller must declare empty strings for it to fill. IntermediateFile also repeats by hand, in Claim and Remove, the assignments to path_ and claimed_ that Use already makes. Those two members decide what gets deleted, so they should be easy to check. The paths returned, the names added to avoid, the fallback to the private folder and the files removed must all stay the same.

ClaimIntermediate does two jobs in one body. It defines a search, the claimFor lambda, which asks IntermediateMp3PathFor for a name, tries to claim it and goes round again on EEXIST. It also sets the policy: first beside the input, then in the private folder, and finally the unclaimed name beside the input. The policy is only a few statements long, but it comes after the whole search loop and its comments.

The lambda's interface is the awkward part. It reports success through its return value and the name through the path parameter, so beside and inPrivateFolder are both declared empty and filled by a call inside a condition. The last two statements then use beside although its claim has failed. That is correct, because the lambda writes path before it tries the claim, but a reader has to go back into the loop to confirm it.

IntermediateFile has a smaller repetition of the same kind. Use sets path_ and makes claimed_ false. Claim assigns path_ itself before making claimed_ true, and Remove clears path_ and resets claimed_ by hand. These members must always change together, because Remove unlinks a claimed path without asking PathIsTaken first. If a later change updated one of them and forgot the other, the wrong deletion rule would apply.

For the search, I want a file-local function that returns the last name tried together with whether it was claimed. A small struct, ClaimAttempt, with the members path and claimed, says exactly that. Returning only a path, empty on failure, looks simpler but does not work: the final fallback needs the name beside the input precisely when claiming it failed. Asking IntermediateMp3PathFor for that name again would be a second look at the file system, and it could give a different answer. The struct keeps the name that was really tried.

The loop itself becomes shorter. ClaimFirstFree computes the path, calls Claim, and returns when the claim succeeded or errno is anything but EEXIST. Otherwise it inserts the path into avoid and continues. The order of evaluation matters here: errno may be read only after a failed Claim, and nothing may run in between that could overwrite it. Storing the bool and testing claimed || errno != EEXIST satisfies both conditions, since the right-hand side is skipped on success and follows the failed call directly otherwise.

For the members, I let Use do the assignment everywhere. Claim calls Use(path) and then makes claimed_ true, and Remove finishes with Use(std::string()). I prefer this to a new private setter, because a setter would need a declaration in the header, and Use already has the meaning required: this name, not claimed. Claim makes its assignments only after the file has been created, so a failed Claim still leaves the object as it was, and the errno it promises is not disturbed.

Remove also gets an early return when path_ is empty. Today the emptiness test is combined with the ownership test in one condition, and the resets run in any case. With nothing held there is nothing to reset: path_ is empty on a new object and after a Remove, and claimed_ is false in both states. The return therefore skips only assignments that would change nothing. The comment above Remove speaks of both branches, which no longer fits its shape, so I reword it to say that the path is forgotten whether or not a file was there.

Take the input /music/take.wav, and suppose IntermediateMp3PathFor offers /music/take.mp3, but another process creates that file before the open. The present lambda gets false with EEXIST, inserts /music/take.mp3 into avoid and asks again. If the next name is /music/take.1.mp3 and the open succeeds, beside holds that name and is returned. With ClaimFirstFree the first pass inserts the same path, and the second returns /music/take.1.mp3 with claimed true, so ClaimIntermediate returns the same text and avoid has gained the same single entry.

Now suppose /music takes no new file, so the open fails with EACCES, and the private folder is /tmp/run. Today beside keeps /music/take.mp3, the lambda returns false, and the second search starts from /tmp/run/take.wav. Afterwards the first attempt holds /music/take.mp3 with claimed false, and the second search starts from the same joined path. If the private folder has no path, or its claim fails too, both forms call Use with /music/take.mp3 and return it. avoid gains nothing from the EACCES failure in either form.

The second search has to stay conditional on a non-empty folder. The present code gets this from the short-circuit in one long condition. I turn it into a block, so that the joined name and the second attempt exist only where they are needed. JoinPath gives the bare name when its folder is empty, so a search without that guard would try to claim a file in the working folder.

No signature changes, so callers of ClaimIntermediate and IntermediateFile should need no attention. Tests should pin down the results rather than the new helper: a free name beside the input is returned and exists as an empty file, and an input in an unwritable folder gets a path in the private folder. With both places refused, the name beside the input comes back and no file exists there. It is also worth checking that a second Remove leaves alone a file that someone creates at the old path after the first. The name taken between choosing and opening is harder to provoke, so that branch probably depends on careful reading.

@@ -11,6 +11,30 @@
 
 #include "FileContent.h"
 #include "RunPaths.h"
+
+namespace {
+
+// The last name tried for an intermediate MP3, and whether its file was claimed.
+struct ClaimAttempt {
+    std::string path;
+    bool claimed;
+};
+
+// Claims the first free name IntermediateMp3PathFor gives for nameSource. After each EEXIST the
+// taken path joins avoid and the next candidate is tried, so a name someone else created between
+// choosing and opening is skipped. Any other error ends the search with the name that failed.
+ClaimAttempt ClaimFirstFree(const std::string& nameSource, std::set<std::string>& avoid,
+                            IntermediateFile& intermediate) {
+    for (;;) {
+        const std::string path = IntermediateMp3PathFor(nameSource, avoid);
+        const bool claimed = intermediate.Claim(path);
+        if (claimed || errno != EEXIST)
+            return {path, claimed};
+        avoid.insert(path);
+    }
+}
+
+} // namespace
 
 // Files are removed one entry at a time before rmdir, because rmdir only removes an empty folder;
 // when Path never made a folder, path_ is empty and nothing is touched.
@@ -51,11 +75,12 @@
     if (fd < 0)
         return false;
     ::close(fd);
-    path_ = path;
+    Use(path);
     claimed_ = true;
     return true;
 }
 
+// Claim and Remove go through here too, so that path_ and claimed_ always change together.
 void IntermediateFile::Use(const std::string& path) {
     path_ = path;
     claimed_ = false;
@@ -67,40 +92,31 @@
         Remove();
 }
 
-// Both branches forget the path, so a second Remove, or the destructor after RemoveIfEmpty, does
-// nothing.
+// The path is forgotten whether or not a file was there, so a second Remove, or the destructor
+// after a Remove, does nothing.
 void IntermediateFile::Remove() {
+    if (path_.empty())
+        return;
     // An unclaimed name was free when chosen, so whatever is there now the encoder made.
-    if (!path_.empty() && (claimed_ || PathIsTaken(path_)))
+    if (claimed_ || PathIsTaken(path_))
         ::unlink(path_.c_str());
-    path_.clear();
-    claimed_ = false;
+    Use(std::string());
 }
 
 std::string ClaimIntermediate(const std::string& input, std::set<std::string>& avoid,
                               PrivateFolder& privateFolder, IntermediateFile& intermediate) {
-    // After each EEXIST the taken path joins avoid and IntermediateMp3PathFor is asked again. A
-    // name someone else created between choosing and opening is skipped, and the next candidate is
-    // tried.
-    const auto claimFor = [&](const std::string& nameSource, std::string& path) {
-        for (;;) {
-            path = IntermediateMp3PathFor(nameSource, avoid);
-            if (intermediate.Claim(path))
-                return true;
-            if (errno != EEXIST) // taken meanwhile: try the next name; anything else ends it here
-                return false;
-            avoid.insert(path);
-        }
-    };
-    std::string beside;
-    if (claimFor(input, beside))
-        return beside;
-    std::string inPrivateFolder;
+    const ClaimAttempt beside = ClaimFirstFree(input, avoid, intermediate);
+    if (beside.claimed)
+        return beside.path;
     const std::string& folder = privateFolder.Path();
-    if (!folder.empty() && claimFor(JoinPath(folder, FinalPathComponent(input)), inPrivateFolder))
-        return inPrivateFolder;
+    if (!folder.empty()) {
+        const std::string nameSource = JoinPath(folder, FinalPathComponent(input));
+        const ClaimAttempt inside = ClaimFirstFree(nameSource, avoid, intermediate);
+        if (inside.claimed)
+            return inside.path;
+    }
     // Falls back to the unclaimed beside name, so Remove will delete it only if something exists
     // there later.
-    intermediate.Use(beside);
-    return beside;
+    intermediate.Use(beside.path);
+    return beside.path;
 }
